The space map plan tests each check the ten-bucket plan in their own way. One compares the full key order, one looks up "projects" by position after checking only that key, and one branches on keys without checking that every bucket is there. The expected roots in the first of them are also buried in text conversions and extra parentheses.

Please simplify these tests so that the fixed bucket order is stated once and holds for every plan they read, and so that expected roots read as plain paths. No existing check may be dropped or weakened.

The plan tests all ask the same two questions: does the plan hold the ten buckets in their fixed order, and which roots does a given bucket have? Each test answers them with its own code, and the answers are not equally strict. I want one place that knows the order and one way to look up a bucket's roots.

Today the test with the most entries keeps a local `keys` vector and compares `plans[i].key` with it in an index loop. The test with the table of cases checks that the size is 10, then that `plans[3].key` is "projects", and then reads `plans[3].roots`. The test with the missing home folder checks the size and then walks the plans, with one branch for "applications", one for "shared_library" and one for everything else.

The last form has a real gap. Suppose `plan` returned ten entries in which "media" appeared twice and "downloads" was absent, all of them with empty roots except "applications" and "shared_library", which held their system folders. The size check would pass, and both "media" entries would fall into the last branch, where `p.roots.empty()` is true. The loop would also pass if "applications" itself were missing, because its branch would simply never run. The test would stay green on a plan that the application could not use.

The position in the table test is a smaller weakness. The index 3 means something only to a reader who knows the order by heart, and that order is written down in a different test. The extra check on `plans[3].key` exists only to make the index safe.

The existing `roots_by_key` is the natural home for the shared check, because it already visits every plan and already takes the key of each. Its comment even admits that a later plan with the same key replaces an earlier one in the map, so a duplicate is silently lost there. If the function collects the keys as it goes and compares them with the ten expected ones, a duplicate, a missing bucket and a swapped pair all fail before anyone trusts the map.

The program's contract supports the stricter check everywhere. The declaration of `plan` promises ten buckets, always, in the order app_data, tool_caches, applications, projects, media, documents, downloads, home_other, shared_library, other_users. That promise does not depend on whether the home folder exists or on which project roots come in, so applying it to the missing home folder and to every row of the table asks for nothing new.

The function also has to return something different. At present it turns the roots into a set of strings, which discards their order. The table test compares `plans[3].roots` with `c.projects` as vectors, so order matters there, and feeding it from a set would weaken it. I therefore let the map hold the root vectors as planned, under the alias `RootsByKey`, and convert to a set only in the test that wants to ignore order.

That test gets a small lambda, `planned`, which calls `texts` on the roots of one key. The expected side can use `texts` too, since it accepts a vector of paths. An expectation such as `(S{(system / "Applications").string(), h("Applications")})` becomes `texts({system / "Applications", home / "Applications"})`. The alias `S` and the lambda `h` then have no purpose, and the parentheses that shielded the commas from the macro go as well, because the call to `texts` already encloses them.

I considered comparing sets of `fs::path` directly, which would be shorter still. However, path equality works element by element, so two texts that differ only in a doubled separator compare equal. The present comparison is on the text, and I do not want to loosen it as a side effect of tidying. Going through `texts` on both sides keeps the comparison exactly as strict as it is now.

Failure handling needs some thought, because `roots_by_key` returns a value and so cannot use a fatal assertion. It uses `EXPECT_EQ`, which records the failure and continues. If a key is absent, the later `at` call throws, and GoogleTest by default reports that as a failure of the test as well. In the first test I keep `ASSERT_EQ(plans.size(), 10u)`, since `plans[0]` and `plans[9]` are still indexed directly for their names and details. The check that the shared applications folder comes first reads the front of the unsorted vector, so it still checks order.

For the missing home folder, a complete expected map is clearer than the branches. It lists the ten keys, gives "applications" the path `machine / "system/Applications"`, gives "shared_library" the path `machine / "system/Library"`, and leaves the other eight empty. With the plan from before, where "media" is doubled and "downloads" is absent, the present loop passes. The new test fails twice: once on the key order, and once because the map has nine entries instead of ten.

A correct plan gives the same verdict under both versions. Take the row "inside another account", whose roots are `system / "Users/bob/code"` and `system / "Users/bob"` and whose expected projects are empty. Today the test reads `plans[3].roots` and compares it with an empty vector. Afterwards it reads the "projects" entry of the map and compares it with the same empty vector, having also checked the other nine keys.

In the table loop, the row's description has to cover two checks instead of one, because the key comparison now happens inside the function. Attaching `c.what` to only the roots comparison would leave a failed key order without a hint of which row caused it. A `SCOPED_TRACE` at the top of the loop body labels both.

What these tests should pin down afterwards is everything they pin down now, plus the full bucket order on each plan they inspect. The comment in the first test that says the order is checked below should name `roots_by_key` instead, and the function's own comment should say that it checks the order as well as building the map. Nothing outside the tests changes, and no new include is needed, since the map, the set and the vector are all in use already.

@@ -51,10 +51,22 @@
   return s;
 }
 
-std::map<std::string, std::set<std::string>> roots_by_key(const std::vector<BucketPlan>& plans) {
-  std::map<std::string, std::set<std::string>> m;
-  // A later plan with the same key would replace the earlier entry in the map.
-  for (const auto& p : plans) m[std::string(p.key)] = texts(p.roots);
+// The roots of each planned bucket, as the plan lists them, by the bucket's key.
+using RootsByKey = std::map<std::string, std::vector<fs::path>>;
+
+// Also checks that `plans` holds the ten buckets in their fixed order, so that no bucket is
+// missing from the map or hidden by another with its key.
+RootsByKey roots_by_key(const std::vector<BucketPlan>& plans) {
+  const std::vector<std::string> expected_keys = {
+      "app_data",  "tool_caches", "applications", "projects",       "media",
+      "documents", "downloads",   "home_other",   "shared_library", "other_users"};
+  std::vector<std::string> keys;
+  RootsByKey m;
+  for (const auto& p : plans) {
+    keys.emplace_back(p.key);
+    m[keys.back()] = p.roots;
+  }
+  EXPECT_EQ(keys, expected_keys);
   return m;
 }
 
@@ -103,39 +115,34 @@
   const auto external = other_device(machine.path());
   if (external) roots.push_back(*external);
 
-  // Always ten plans in the fixed key order checked below, filled from the home folder, the
-  // project roots and the system layout.
+  // Always ten plans in the fixed key order that roots_by_key checks, filled from the home folder,
+  // the project roots and the system layout.
   const auto plans = space_map::plan(home, roots, layout);
   ASSERT_EQ(plans.size(), 10u);
-  const std::vector<std::string> keys = {"app_data",  "tool_caches", "applications", "projects",       "media",
-                                         "documents", "downloads",   "home_other",   "shared_library", "other_users"};
-  for (size_t i = 0; i < plans.size(); ++i) EXPECT_EQ(plans[i].key, keys[i]);
   EXPECT_EQ(plans[0].name, "App data and caches");
   EXPECT_EQ(plans[0].detail, "~/Library — what your apps store on your behalf");
   EXPECT_EQ(plans[9].name, "Other accounts");
   EXPECT_EQ(plans[9].detail, "Home folders belonging to other users");
 
   const auto by_key = roots_by_key(plans);
-  const auto h = [&](const char* rel) { return (home / rel).string(); };
-  using S = std::set<std::string>;
-  EXPECT_EQ(by_key.at("app_data"), S{h("Library")});
-  EXPECT_EQ(by_key.at("tool_caches"), (S{h(".npm"), h(".proj")})) << "a dot project stays a tool folder";
-  EXPECT_EQ(plans[2].roots.front(), system / "Applications") << "the shared folder comes first";
-  EXPECT_EQ(by_key.at("applications"), (S{(system / "Applications").string(), h("Applications")}));
+  const auto planned = [&](const char* key) { return texts(by_key.at(key)); };
+  EXPECT_EQ(planned("app_data"), texts({home / "Library"}));
+  EXPECT_EQ(planned("tool_caches"), texts({home / ".npm", home / ".proj"})) << "a dot project stays a tool folder";
+  EXPECT_EQ(by_key.at("applications").front(), system / "Applications") << "the shared folder comes first";
+  EXPECT_EQ(planned("applications"), texts({system / "Applications", home / "Applications"}));
   // Code/app sits inside Code. "work/sub/.." is work itself. Desktop stays in documents, .proj
   // stays in tool_caches, the Misc spelled through "other/.." stays in home_other, and the missing
   // "gone" is absent.
-  EXPECT_EQ(by_key.at("projects"), (S{h("Code"), (machine / "work").string()}))
+  EXPECT_EQ(planned("projects"), texts({home / "Code", machine / "work"}))
       << "a deeper project is inside Code; a second spelling of a folder counts once";
-  EXPECT_EQ(by_key.at("media"), (S{h("Music"), h("Movies"), h("Pictures")}));
-  EXPECT_EQ(by_key.at("documents"), S{h("Desktop")}) << "a project named Desktop stays in documents";
-  EXPECT_EQ(by_key.at("downloads"), S{h("Downloads")});
-  EXPECT_EQ(by_key.at("home_other"),
-            (S{h("Documents"), h("Misc"), h("library"), h("Elsewhere"), h(".zshrc"), h("notes.txt")}))
+  EXPECT_EQ(planned("media"), texts({home / "Music", home / "Movies", home / "Pictures"}));
+  EXPECT_EQ(planned("documents"), texts({home / "Desktop"})) << "a project named Desktop stays in documents";
+  EXPECT_EQ(planned("downloads"), texts({home / "Downloads"}));
+  EXPECT_EQ(planned("home_other"), texts({home / "Documents", home / "Misc", home / "library", home / "Elsewhere",
+                                          home / ".zshrc", home / "notes.txt"}))
       << "a link named Documents is no documents folder; names match exactly";
-  EXPECT_EQ(by_key.at("shared_library"), S{(system / "Library").string()});
-  EXPECT_EQ(by_key.at("other_users"),
-            (S{(users / "Shared").string(), (users / "bob").string(), (users / "stray-file").string()}));
+  EXPECT_EQ(planned("shared_library"), texts({system / "Library"}));
+  EXPECT_EQ(planned("other_users"), texts({users / "Shared", users / "bob", users / "stray-file"}));
 
   // Outside the home folder, a missing root counts as off the volume, just like a root on another
   // device.
@@ -190,10 +197,8 @@
       {"inside another account", {system / "Users/bob/code", system / "Users/bob"}, {}},
   };
   for (const auto& c : cases) {
-    const auto plans = space_map::plan(home, c.roots, layout);
-    ASSERT_EQ(plans.size(), 10u);
-    EXPECT_EQ(plans[3].key, "projects");
-    EXPECT_EQ(plans[3].roots, c.projects) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(roots_by_key(space_map::plan(home, c.roots, layout)).at("projects"), c.projects);
   }
 }
 
@@ -202,17 +207,19 @@
   const platform::SystemLayout layout(machine / "system");
   // Neither the home folder nor the root exists. The applications and shared_library buckets still
   // name their system folders, even though the layout folder was never created.
-  const auto plans = space_map::plan(machine / "no-home", {machine / "gone"}, layout);
-  ASSERT_EQ(plans.size(), 10u);
-  for (const auto& p : plans) {
-    if (p.key == "applications") {
-      EXPECT_EQ(p.roots, std::vector<fs::path>{machine / "system/Applications"});
-    } else if (p.key == "shared_library") {
-      EXPECT_EQ(p.roots, std::vector<fs::path>{machine / "system/Library"});
-    } else {
-      EXPECT_TRUE(p.roots.empty()) << p.key;
-    }
-  }
+  const RootsByKey expected = {
+      {"app_data", {}},
+      {"tool_caches", {}},
+      {"applications", {machine / "system/Applications"}},
+      {"projects", {}},
+      {"media", {}},
+      {"documents", {}},
+      {"downloads", {}},
+      {"home_other", {}},
+      {"shared_library", {machine / "system/Library"}},
+      {"other_users", {}},
+  };
+  EXPECT_EQ(roots_by_key(space_map::plan(machine / "no-home", {machine / "gone"}, layout)), expected);
 }
 
 TEST(SpaceMapVolume, SameVolumeNeedsBothToBeReadable) {
